When a leak check fails, `DescribeDescriptors` prints every socket as little more than `socket:[inode]`. That shows that a socket is left over, but not which connection it belongs to or whether the peer has already closed it. For IPv4 and IPv6 sockets, the text should also give the local address and port, the peer's address and port where there is a connected peer, and the connection state if it is a TCP socket. Then a failure message alone can identify the leaked connection. Lines for other descriptors and the result of `OpenSocketCount` should stay as they are.

`DescribeDescriptors` builds one line per entry of `/proc/self/fd`: the descriptor number, an arrow, and whatever `readlink` returned. For a regular file that target is a path and tells a person enough. For a socket the kernel's link target is only the word `socket:` and an inode number in brackets. The inode number means nothing once the test process has ended, so the line cannot be traced back to a connection.

The function exists for failure messages, and the server tests for churn and receiving take its text before they start, next to the count from `OpenSocketCount`. When the count ends up higher than it began, the first questions are which port the extra socket is on, who is at the other end, and whether that end has already finished. The kernel can answer all of these while the descriptor is still open, so the moment the text is built is the right time to ask.

Take descriptor 9 with the link target `socket:[48213]`, being the server's side of a connection on port 4000 whose client used port 51000 and has since sent its FIN. Today the line is `9 -> socket:[48213]`. With the change it becomes `9 -> socket:[48213] 127.0.0.1:4000 <-> 127.0.0.1:51000 CLOSE_WAIT`. The last word almost gives the diagnosis: the peer has closed, and this process still holds its descriptor without having closed its own side.

A listening socket on the same port, say descriptor 7 with the target `socket:[48100]`, reads `7 -> socket:[48100]` at present and will read `7 -> socket:[48100] 127.0.0.1:4000 LISTEN`. It has no peer, so `getpeername` fails and that part is left out. I treat this failure as an ordinary answer, because a listener and a socket that has not finished connecting are both legitimate things to find in the list. A connection that was reset is similar: its state is `CLOSE`, and the kernel no longer reports a peer for it.

The local address always comes first. The tests pump the program's event loop in their own process, so both ends of one loopback connection can appear in the same text, with their addresses mirrored. With a fixed order, the descriptor whose first address carries the server's port is the server's side, and the other one is the test's. Without that rule, a reader could not tell which of the two was leaked.

I considered looking up the inode in `/proc/net/tcp`, since the inode is what the link target already gives. That means parsing hexadecimal addresses from a second file, with another one for IPv6, only to learn what `getsockname`, `getpeername` and `TCP_INFO` return directly for a descriptor we hold. The direct calls are shorter and involve no matching that could go wrong. The number they need is the directory entry's name, which `std::stoi` converts.

A diagnostic must not disturb what it describes. For that reason I do not read `SO_ERROR`, which would be tempting as a way to show a reset, because reading it clears the pending error and the program under test could then miss it. I also do not probe with `recv` to see whether the stream has ended. The three calls I use only query the socket, so building the text in the middle of a test leaves later reads and writes unaffected.

Sockets are not all TCP. A toolkit may well open a local socket, for instance to a display or a message bus, and its address family is neither `AF_INET` nor `AF_INET6`. For such a socket `AddressText` returns an empty string, `SocketText` does the same, and the line ends after the link target as it does now. A UDP socket gets its addresses but no state, because `TCP_INFO` is refused there. If `getsockname` itself fails, the text again falls back to what is printed today.

IPv6 addresses contain colons, so I put the host in square brackets, as in `[::1]:4000`, to keep the port recognisable. If the program listens on a dual-stack socket, an IPv4 client will appear there in its mapped form, such as `[::ffff:127.0.0.1]:51000`. I leave that form alone, because it truthfully shows what kind of socket is held. The states use the standard TCP names, since those can be compared with the output of the usual system tools without a translation table.

`OpenSocketCount` recognises a socket by the `socket:` prefix of the link target, and `DescribeDescriptors` now needs the same decision. I move that comparison into `IsSocketTarget` and let both functions use it, so that a descriptor that is counted is also one that is described. The comparison itself is the same, and the condition that `readlink` returns more than zero stays in `OpenSocketCount`, so its result does not change. In `DescribeDescriptors` a failed `readlink` leaves the zeroed buffer empty, which does not match the prefix, so a line with `?` gets no addition.

The signature stays the same and each line still begins with the number, the arrow and the target, so callers compile as before. The one thing a caller can notice is the longer text for IP sockets. Two snapshots of the same socket may now differ because its state moved on, which would matter to code that compares the texts for equality. The tests probably use them only in failure messages, but that still has to be checked.

A test for this can open a `TestListener`, connect with `ConnectTo`, accept the connection, and look in the text for the listener's port followed by `LISTEN` and for the accepted descriptor's line with `ESTABLISHED`. After the connecting peer calls `Close`, the accepted descriptor's line should move to `CLOSE_WAIT`. A descriptor that is not a socket should keep a line that ends at its target. The inode and the client's port differ from run to run, so a test should not fix either of them.

@@ -3,7 +3,9 @@
  * /proc/self/fd for descriptors left open. A TestPeer owns one descriptor, with -1 for none, and
  * gets it from ConnectTo or from a listener's TryAccept. Incoming bytes pass through Drain, which
  * gathers them and notes how the stream ended; WaitToReceive calls it while it pumps the event
- * loop, so that the program under test can act meanwhile.
+ * loop, so that the program under test can act meanwhile. For an IPv4 or IPv6 socket,
+ * DescribeDescriptors adds the addresses and the TCP state, so that a leak can be traced to its
+ * connection.
  */
 #include "tests/support/TestPeer.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/Testing.h"
 
@@ -29,6 +33,64 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a link target read from /proc/self/fd stands for a socket.
+bool IsSocketTarget(const char* target) { return std::string(target).rfind("socket:", 0) == 0; }
+
+// The address as 127.0.0.1:4000 or [::1]:4000; empty for a family other than IPv4 and IPv6.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return {};
+}
+
+const char* TcpStateText(int state) {
+  switch (state) {
+    case TCP_ESTABLISHED: return "ESTABLISHED";
+    case TCP_SYN_SENT: return "SYN_SENT";
+    case TCP_SYN_RECV: return "SYN_RECV";
+    case TCP_FIN_WAIT1: return "FIN_WAIT1";
+    case TCP_FIN_WAIT2: return "FIN_WAIT2";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_LISTEN: return "LISTEN";
+    case TCP_CLOSING: return "CLOSING";
+    default: return "UNKNOWN";
+  }
+}
+
+// What tells one IP socket from another, with a space before each part: the local address, the
+// peer's and the TCP state. Empty for other sockets. SO_ERROR is left alone, as reading it would
+// clear an error the program under test has yet to see.
+std::string SocketText(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  const std::string local = AddressText(address);
+  if (local.empty()) return {};
+  std::string text = " " + local;
+  // Fails for a socket without a connected peer, such as a listening one.
+  length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    text += " <-> " + AddressText(address);
+  // Fails for a socket that is not TCP, which has no such state.
+  tcp_info info{};
+  length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+    text += std::string(" ") + TcpStateText(info.tcpi_state);
+  return text;
 }
 
 }  // namespace
@@ -186,7 +248,10 @@
       // readlink adds no terminator: the zeroed buffer and the byte held back supply it, and a
       // longer target is cut.
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      description += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
+      description += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?");
+      // A socket's target is only an inode number, which names no connection.
+      if (IsSocketTarget(target)) description += SocketText(std::stoi(entry->d_name));
+      description += "\n";
     }
     ::closedir(dir);
   }
@@ -202,8 +267,7 @@
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
       // The descriptor opendir uses refers to a folder, so unlike in OpenDescriptorCount nothing
       // is subtracted here.
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0)
-        ++count;
+      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && IsSocketTarget(target)) ++count;
     }
     ::closedir(dir);
   }
